The pseudo-terminal tests exercise only the easy side of the master's non-blocking contract. Reads always use the default limit, the wait is used only inside a helper that expects bytes to come, and writes towards the client are a few bytes long. A regression in the read limit, in the answer of an idle wait, or in the count returned when the client's queue is full would go unnoticed. Please cover these cases, including the idle wait with no client connected and after unplugging, and unread client bytes at the moment of unplugging. No existing check may be weakened.

The header of PseudoTerminal promises more than these tests check. ReadAvailable takes a max_bytes argument with a default of 4096, WaitReadable is true when some bytes are waiting, and Write returns the count accepted, which is less when the client's queue is full. The tests call ReadAvailable without an argument, use WaitReadable only as the loop condition in ReadMaster, and write strings such as "late\r" to the client. The limits themselves are therefore never reached.

The helper ReadMaster shows the gap well. It appends whatever pty.ReadAvailable() returns and compares nothing but the sum. If ReadAvailable ignored its limit and returned 20 bytes where 3 were asked for, no present test could tell. I give the helper a max_bytes parameter that defaults to 4096, the same value as in the header, and let it check the length of each piece. The existing two-argument calls keep their meaning and gain that check.

For the read limit I let the client write "!GET SERL\r!GET TEMP\r", which is 20 bytes. Under the present helper, one call would normally bring all 20 back as a single string. With a limit of 1 and an expected count of 10, the new helper returns "!GET SERL\r" in ten one-byte pieces, and the second command has to stay queued. The second call, with a limit of 3, then has to return "!GET TEMP\r". This pins down both that a piece is never too long and that a short read loses nothing.

The limit of 1 in the first call is deliberate. The comment on the helper says that the kernel hands the bytes over asynchronously, so a piece may be shorter than its limit. With a limit of 4 and an expected count of 10, the pieces could add up to more than 10, and the comparison would depend on timing. One-byte pieces cannot overshoot. The second call can use 3 safely, because only ten bytes remain in total.

WaitReadable needs checks in both directions. Before the first read, I wait with kWaitMs and then ask again with a timeout of 0, which must still be true because waiting consumes nothing. After both commands are read, a timeout of 0 must give false. I add the same false check right after the pair is opened, when no client has written anything. A timeout of 0 keeps these checks immediate, so a negative answer costs no time and does not depend on how busy the machine is.

The case with no client deserves its own check. The class comment says that one slave descriptor stays open inside so that the master sees no hang-up. The present test writes "late\r" and then expects an empty read, but an empty string could also hide a failed read. If a hang-up or an echo of those five bytes made the master look readable, WaitReadable(0) would probably return true there. Expecting false between the write and the read makes the test match its own name more closely.

For a full queue I write one mebibyte, 1048576 bytes, to a client that does not read yet. I do not assert the exact capacity, since it belongs to the kernel and may differ between versions. It is enough that the accepted count is greater than 0 and smaller than the whole string. An implementation that reported the full length regardless would fail at once, and one that blocked would hang the test visibly. The size is far above what I expect the kernel to queue for a terminal.

The count alone proves little if it does not match what arrives. The long string therefore cycles through the letters a to z, and the client must read exactly its first accepted bytes. After that the queue is empty, so a reply of "SERL 1\r" must be accepted in full, with a count of 7, and must be the next thing the client reads. If part of the rejected remainder had slipped through, this second read would return letters instead of the reply. So the test also shows that a full queue is a passing state.

Unplugging has a similar blind spot. At present the master is closed while nothing is waiting, so the empty result of ReadAvailable afterwards says little about the closed state. I let the client write "lost\r" and wait until the master sees it before calling CloseMaster. The later empty read then means that unread bytes are gone, as the header says for a closed master. I also expect WaitReadable(0) to be false at that point, because a caller that loops on it must not be told that bytes are waiting. The check that Write returns 0 stays as it is.

I considered testing the opposite direction too, with a client that writes until its own queue is full. That would mostly test the kernel, because the client writes with a plain system call and not through PseudoTerminal, so I leave it out. All expectations here come from the header's comments or from what the current tests already rely on, and no production code has to change. The new code names std::size_t more often, so I include cstddef directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/pty/pseudo_terminal.h"
@@ -42,11 +43,16 @@
   }
 };
 
-// The master side: the kernel hands the client's bytes over asynchronously.
-std::string ReadMaster(PseudoTerminal& pty, std::size_t expect) {
+// The master side: the kernel hands the client's bytes over asynchronously. They are taken
+// in pieces, none of which may be longer than `max_bytes`.
+std::string ReadMaster(PseudoTerminal& pty, std::size_t expect,
+                       std::size_t max_bytes = 4096) {
   std::string out;
-  while (out.size() < expect && pty.WaitReadable(kWaitMs))
-    out += pty.ReadAvailable();
+  while (out.size() < expect && pty.WaitReadable(kWaitMs)) {
+    const std::string piece = pty.ReadAvailable(max_bytes);
+    EXPECT_LE(piece.size(), max_bytes);
+    out += piece;
+  }
   return out;
 }
 
@@ -55,6 +61,7 @@
   ASSERT_TRUE(pty->MasterOpen());
   EXPECT_TRUE(pty->SlavePath().starts_with("/dev/pts/")) << pty->SlavePath();
   EXPECT_EQ(pty->ReadAvailable(), "");  // nothing yet, and no waiting
+  EXPECT_FALSE(pty->WaitReadable(0));
   Client client(pty->SlavePath());
 
   // Carriage returns stay carriage returns, nothing echoes, every byte value passes.
@@ -66,11 +73,46 @@
   EXPECT_EQ(pty->ReadAvailable(), "");
 }
 
+TEST(PseudoTerminalTest, ShortReadsLeaveTheRestWaiting) {
+  auto pty = PseudoTerminal::Open();
+  Client client(pty->SlavePath());
+  ASSERT_EQ(client.Write("!GET SERL\r!GET TEMP\r"), 20);
+
+  // Waiting takes nothing: the bytes are still there for the next wait.
+  ASSERT_TRUE(pty->WaitReadable(kWaitMs));
+  EXPECT_TRUE(pty->WaitReadable(0));
+
+  // Single bytes cannot run past the first command, however the kernel hands them over.
+  EXPECT_EQ(ReadMaster(*pty, 10, 1), "!GET SERL\r");
+  EXPECT_EQ(ReadMaster(*pty, 10, 3), "!GET TEMP\r");
+  EXPECT_FALSE(pty->WaitReadable(0));
+}
+
+TEST(PseudoTerminalTest, WriteTakesOnlyWhatTheClientsQueueHolds) {
+  auto pty = PseudoTerminal::Open();
+  Client client(pty->SlavePath());
+
+  // Far more than the kernel keeps for a client that does not read.
+  std::string flood(std::size_t{1} << 20, 'a');
+  for (std::size_t i = 0; i < flood.size(); ++i)
+    flood[i] = static_cast<char>('a' + i % 26);
+  const std::size_t accepted = pty->Write(flood);
+  ASSERT_GT(accepted, 0u);
+  ASSERT_LT(accepted, flood.size());
+
+  // The count is honest: that much arrives, in order, and nothing of the remainder
+  // comes before the next reply.
+  EXPECT_EQ(client.Read(accepted), flood.substr(0, accepted));
+  ASSERT_EQ(pty->Write("SERL 1\r"), 7u);
+  EXPECT_EQ(client.Read(7), "SERL 1\r");
+}
+
 TEST(PseudoTerminalTest, ClientMayComeAndGoWithoutAHangUp) {
   auto pty = PseudoTerminal::Open();
   { Client first(pty->SlavePath()); }
   // No client now: the master still takes bytes and reads nothing.
   EXPECT_EQ(pty->Write("late\r"), 5u);
+  EXPECT_FALSE(pty->WaitReadable(0));
   EXPECT_EQ(pty->ReadAvailable(), "");
   Client second(pty->SlavePath());
   ::tcflush(second.fd, TCIOFLUSH);
@@ -82,8 +124,12 @@
   auto pty = PseudoTerminal::Open();
   Client client(pty->SlavePath());
   const std::string path = pty->SlavePath();
+  // Bytes that were not read before the cable is pulled are lost.
+  ASSERT_EQ(client.Write("lost\r"), 5);
+  ASSERT_TRUE(pty->WaitReadable(kWaitMs));
   pty->CloseMaster();
   EXPECT_FALSE(pty->MasterOpen());
+  EXPECT_FALSE(pty->WaitReadable(0));
   EXPECT_EQ(pty->Write("x"), 0u);
   EXPECT_EQ(pty->ReadAvailable(), "");
   errno = 0;
